Switching preference tabs is meant to animate, but Crossfade, SlideUp and SlideDown all look the same: both panes go blank for one turn of the event loop, then the new pane pops in while the window is still resizing. Make Crossfade really fade between the panes, and make the two slide styles also move them up or down, in step with the window resize. With a resize duration of 0, the swap should stay as quick as now. Switching again mid-change must never leave the area empty, and a pane left through an animated change must be visible when a later plain swap shows it.

The pane change in `transition()` has an animated branch in name only. It calls `paneWillDisappear()` on the old pane and `paneWillAppear()` on the new one, and both of these set the pane's opacity to 0.0. A zero-length `QTimer::singleShot` then hides the old pane and removes the opacity effect from the new one. Between those two moments the area shows neither pane, and afterwards the new pane is there at full strength.

The `options` argument is compared only with `TabTransitionOptions::None`. `Crossfade`, `SlideUp` and `SlideDown` therefore take exactly the same path, although the enum offers them as separate styles and the class is documented as crossfading its panes. The comment above the timer admits this, since it compares the swap to an animation group of no length. The group needs to exist and to have a length.

For that length I use `resizeDurationMs_`, which is 200 by default. The window already takes that long to reach the new pane's size, so a fade of the same length ends together with the resize. A separate duration would need a setter in the header, and two lengths that can drift apart would look worse. The setter `setResizeDuration()` then governs the panes as well, which a caller will notice.

Take the default `Crossfade` with 200 milliseconds. Today both panes have opacity 0.0 right after the click, and on the next turn the new pane jumps to full opacity. With the group, the old pane runs from 1.0 to 0.0 and the new one from 0.0 to 1.0, so halfway through, at 100 milliseconds, both stand at 0.5. The hooks still set 0.0 first, but `start()` applies the start values before anything is painted, so the old pane does not flicker.

For the slides I add a run of the `pos` property beside the fade. With an area 330 pixels high, `SlideUp` starts the new pane at y 330 and brings it to 0, while the old pane goes from 0 to -330. Halfway through they are at 165 and -165. `SlideDown` mirrors the signs. I keep the fade in both slides, so that the removal of the new pane's opacity effect marks the end of the change in every animated style, which is what the tests around these panes wait for.

A duration of 0 needs care. A `QParallelAnimationGroup` whose total duration is 0 ends inside `start()`, which would run the completion handler synchronously and change the order that callers see today. I give the group a `QPauseAnimation` of 1 millisecond in that case, add no property runs, and let a zero-length `singleShot` on the group jump it to its end. The panes then stay as the hooks left them, and the swap completes on the next turn, exactly as now. I treat an area that is not visible in the same way, because nobody can watch a fade there.

Interruption is the part that can go wrong. Even with the present timer, going from pane A to B and back to A within one turn queues two callbacks. The first hides A. The second hides B and only restores A's opacity, because `paneDidAppear()` never shows the view. The area ends up empty. Today that takes two calls in the same turn, but with a 200 millisecond change any quick pair of clicks could do it.

So `transition()` first brings a running change to its end and only then starts its own. Calling `setCurrentTime()` with the total duration on a running group makes it stop and emit `finished()` synchronously. The earlier old pane is hidden, the earlier new pane becomes opaque and the earlier completion handler runs, all before the next change touches anything. In the A, B, A case, A is hidden by the settled first change and then shown again by `paneWillAppear()`, so A is what remains. The same step runs ahead of the plain swap, which otherwise could be undone by a change still under way.

I considered reversing the running group instead, or starting the new fade from the current opacities. Both give a smoother picture for a quick return, but they need bookkeeping for three panes when the second click names a third tab, and the completion handlers would no longer have a clear moment to run. Settling first costs a small visual jump and keeps every change independent of the one before it.

The running group has to be found again without a new member, since the header stays as it is. The group is a direct child of the controller and the only kind of `QParallelAnimationGroup` this change creates there, so `findChildren()` restricted to direct children is enough. A finished group survives until its deferred deletion, so the lookup also checks for the `Running` state. The destructor uses the same lookup and stops the group next to the resize animation. A stop short of the end emits no `finished()`, so no pane is touched during destruction.

What the old pane is left with matters too. At present `paneDidDisappear()` only hides it, so it keeps the opacity of 0.0 set by `paneWillDisappear()`. If the style is later changed to `None`, the plain swap, which by its comment only hides one pane and shows the other, would then show a fully transparent pane. I restore the opacity there, and I also move the pane back to the corner, since a slide leaves it outside the area.

A longer change brings a new input problem. The new pane is stacked beneath its siblings, so the old pane lies on top and would take clicks for the whole fade, which could flip a setting the user believes is gone. `paneWillDisappear()` therefore sets `WA_TransparentForMouseEvents` on the old pane, and `paneDidDisappear()` clears it, so clicks reach the pane that is coming in. The comment on `paneWillAppear()` also has to change, because the new pane is now seen before `paneDidAppear()` runs.

The panes are held by `QPointer`, as before, so a pane deleted during the fade is skipped at the end. A missing effect, for instance when a subclass overrides a hook and installs none, just leaves out that fade. The remaining visible consequence is timing: with a positive duration and a visible area, the old pane's hide and the completion handler come at the end of the change instead of on the next turn. Callers of `selectTab()` pass through this path, but it still returns at once.

A test should show the window, set a positive duration, select another tab and check that both panes are visible in between, that the old one is hidden at the end and that the new one has no effect left. It should pin the first and last `pos` for both slides. Selecting a tab and returning before the end must leave only the first pane visible, and this should also be tried with a duration of 0. Last, an animated change followed by a `None` change back should show a pane without a graphics effect at the top-left corner.

@@ -16,6 +16,9 @@
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QParallelAnimationGroup>
+#include <QPauseAnimation>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +30,52 @@
 
 // Height of the button strip, added to a pane's height to get the window's client height.
 constexpr int stripHeight = 64;
+
+// The pane transition running under `controller`, or null. A transition that has ended stays a
+// child until Qt deletes it, so the state decides.
+QParallelAnimationGroup* runningTransition(const QObject* controller) {
+    const auto groups =
+        controller->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Jumps a running transition to its end, which emits finished() before this returns.
+void finishTransition(QParallelAnimationGroup* group) {
+    if (group && group->state() == QAbstractAnimation::Running) {
+        group->setCurrentTime(group->totalDuration());
+    }
+}
+
+// Where the incoming pane starts, relative to its place; the outgoing pane ends at the opposite
+// point. A crossfade does not move the panes.
+QPoint slideTravel(TabTransitionOptions options, int areaHeight) {
+    switch (options) {
+        case TabTransitionOptions::SlideUp:
+            return {0, areaHeight};
+        case TabTransitionOptions::SlideDown:
+            return {0, -areaHeight};
+        default:
+            return {};
+    }
+}
+
+// Adds a change of one property to the group; a missing target is left out.
+void addRun(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+            const QVariant& start, const QVariant& end, int duration) {
+    if (!target) {
+        return;
+    }
+    auto* animation = new QPropertyAnimation(target, property);
+    animation->setDuration(duration);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    group->addAnimation(animation);
+}
 
 }  // namespace
 
@@ -41,8 +90,12 @@
 
 PreferenceTabViewController::PreferenceTabViewController(QObject* parent) : kit::ViewController(parent) {}
 
-// Stops a running window resize before the controller that parents the animation is destroyed.
+// Stops a running pane transition and window resize before the controller that parents both
+// animations is destroyed. Stopped short of its end, the transition emits no finished().
 PreferenceTabViewController::~PreferenceTabViewController() {
+    if (QParallelAnimationGroup* running = runningTransition(this)) {
+        running->stop();
+    }
     if (resizeAnimation_) {
         resizeAnimation_->stop();
     }
@@ -284,6 +337,8 @@
     if (!to) {
         return;
     }
+    // A transition still running is settled first, so its end cannot hide a pane shown by this one.
+    finishTransition(runningTransition(this));
     // Without animation, the old pane is hidden and the new one shown at the top-left at once, and
     // the completion runs synchronously.
     if (options == TabTransitionOptions::None) {
@@ -308,10 +363,25 @@
     if (std::find(flag_.begin(), flag_.end(), selectedIndex_) != flag_.end()) {
         setWindowFrame(from, to, true);
     }
-    // The swap completes on the next turn of the event loop, as an animation group of no length would.
+    // The panes change over the same time as the window's resize. Without a resize duration, or
+    // while the area is not visible, nothing is animated.
+    const bool animated = resizeDurationMs_ > 0 && tabView_ && tabView_->isVisible();
+    const int duration = animated ? resizeDurationMs_ : 1;
+    auto* group = new QParallelAnimationGroup(this);
+    // The pause gives the group a length of its own: a group of no length would end inside start().
+    group->addAnimation(new QPauseAnimation(duration));
+    if (animated) {
+        const QPoint travel = slideTravel(options, tabView_->height());
+        if (from) {
+            addRun(group, from->view()->graphicsEffect(), "opacity", 1.0, 0.0, duration);
+            addRun(group, from->view(), "pos", QPoint(0, 0), -travel, duration);
+        }
+        addRun(group, to->view()->graphicsEffect(), "opacity", 0.0, 1.0, duration);
+        addRun(group, to->view(), "pos", travel, QPoint(0, 0), duration);
+    }
     QPointer<kit::ViewController> oldPane(from);
     QPointer<kit::ViewController> newPane(to);
-    QTimer::singleShot(0, this, [this, oldPane, newPane, completionHandler] {
+    connect(group, &QAbstractAnimation::finished, this, [this, oldPane, newPane, completionHandler] {
         if (oldPane) {
             paneDidDisappear(oldPane);
         }
@@ -322,14 +392,22 @@
             completionHandler();
         }
     });
-}
-
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // With nothing to animate, the swap completes on the next turn of the event loop.
+    if (!animated) {
+        QTimer::singleShot(0, group, [group] { finishTransition(group); });
+    }
+}
+
+// The outgoing pane lies on top until it is hidden, so clicks pass through it to the incoming one.
+// An animated transition() starts its fade from full opacity again.
 void PreferenceTabViewController::paneWillDisappear(kit::ViewController* pane) {
+    pane->view()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setPaneOpacity(pane->view(), 0.0);
 }
 
 // The incoming pane is made fully transparent, stacked beneath its siblings and shown, so nothing
-// of it is seen until paneDidAppear() restores its opacity.
+// of it is seen until transition() fades it in or paneDidAppear() restores its opacity.
 void PreferenceTabViewController::paneWillAppear(kit::ViewController* pane) {
     QWidget* view = pane->view();
     setPaneOpacity(view, 0.0);
@@ -341,9 +419,14 @@
     view->show();
 }
 
-// Hidden rather than detached: the pane stays owned by the area and hears its disappearance.
+// Hidden rather than detached: the pane stays owned by the area and hears its disappearance. Once
+// hidden it is opaque, clickable and at the top-left again, ready to be shown by any transition.
 void PreferenceTabViewController::paneDidDisappear(kit::ViewController* pane) {
-    pane->view()->hide();
+    QWidget* view = pane->view();
+    view->hide();
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    view->move(0, 0);
+    setPaneOpacity(view, 1.0);
 }
 
 // Removes the opacity effect, so the pane shows fully.
